The fuzzer does not decode its input as its comments say. A description character is meant to range from 0x60 to 0x205F but stops at 0x15F. Most bit patterns read for a surfel position lie outside the range of float, so they end up as zero or overflow. The bytes for an inner node's model and revision stamp, and for a description's length and character, are taken in an order the compiler chooses, so a saved input may not replay elsewhere. Please fix these. Existing saved inputs may build different trees afterwards.

This fuzzer is only useful if its input bytes really turn into the trees its comments promise, and if the same bytes give the same tree again when somebody replays them. I find three places where the decoding falls short. They all concern how values are taken from Input, so I treat them as one problem.

The first is the description. The comment promises one repeated character from 0x60 to 0x205F, and the code computes 0x60 + input.Byte() % 0x2000. Byte returns a uint8_t, so the remainder does nothing and the largest result is 0x60 + 0xFF, which is 0x15F. The modulus and the comment agree with each other, so the intention is clear and the read is too narrow. Most of the wider characters that a wide string should carry through the stream are never tried.

The second is the surfel position. Each coordinate is read as a raw eight-byte double and then cast to float. A double has 11 exponent bits and a float has 8, so only about one in eight of the possible double exponents falls into float's normal range. The other patterns mostly become zero, or they are too large for float. A finite double beyond float's range makes the cast undefined behaviour in C++, although on usual hardware it gives infinity. Either way, most of the eight bytes the fuzzer mutates have no effect on the stored position.

The third is evaluation order. SetModel is called with model(input) and input.Byte() as two arguments, and the std::wstring constructor gets two arguments that each read from the input. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may read the model first and another the stamp first, and both are right. An input saved from one build can then build another tree in a second build, which is exactly what a reproducer must not do.

A small example shows this for the description. Take the bytes 2 and 0x10. Read left to right, the length is 2 and the character is 0x70, so the text is "pp". Read right to left, the character is 0x62 and the length is 0x10 % 5, which is 1, so the text is "b". With the new code the length always comes first and the character takes two bytes, low byte first, so the bytes 2, 0x10 and 0 give "pp" everywhere. The bytes 1, 0xC0 and 0x1F give one character 0x2020, which the present code cannot produce from any input.

For the position, take eight bytes of 0x50. As a double they are about 7.6e78, far outside float, so the present cast is undefined and in practice yields infinity. Under the new code the first four of those bytes are one float, about 1.4e10, and the next four are the following coordinate. Every float bit pattern can then come out directly, NaN and infinities included, and no conversion is involved.

For the character I could lower the modulus and correct the comment to 0x15F instead. That would make the two agree, but it would give up the coverage the comment asks for, so I widen the read to 16 bits. The remainder by 0x2000 then does its job and the upper limit is 0x205F. The two bytes are read in separate statements, because the operands of | have no fixed order either and I would otherwise repeat the mistake inside the new read.

For the position I could keep Double and clamp the result before the cast. That removes the undefined behaviour, but it still collapses most patterns to a few values and it would lose infinities. Reading a float directly is simpler. Double and the new Float differ only in their type, so both go through one private template that fills a byte array and copies it with std::memcpy. Double still takes eight bytes in host byte order and still gives any bit pattern, which the transformation entries rely on.

For the evaluation order I use named locals read one after another. A braced initialiser list would also fix the order, and that is why surfel.position can keep both reads in one line: the language evaluates the elements of such a list from left to right. It is not an option for the string, since braces around a length and a character would probably select the initializer_list constructor. I keep the order that the source suggests, model before stamp and length before character, so a build that already evaluates left to right sees no change in that respect.

Short input needs no extra care. Byte returns zero once the input is used up, so a truncated float is padded with zero bytes and a missing character becomes 0x60. The stamp stays a single signed byte. I leave its range alone, because reading probably puts limits on revisions and that is a separate question.

The cost is that inputs saved before the change may decode differently. A surfel now takes eight bytes of position instead of sixteen, and a description takes one byte more than before, so everything after the first such field shifts. A corpus stays valid as input, since any byte sequence builds some tree, but a saved reproducer may no longer hit the same case. I see no way to widen the character and drop the double without this shift. The comment on model also has to say floats instead of doubles.

The existing check is the right one to pin this down: the copy must show no difference from the original, and the stream must have nothing left. The strings and floats it now covers should survive, because the new characters fit in 16 bits and infinities and NaN could already reach a position through the cast. It would be worth replaying one input with a description above 0x15F and one with an inner node that has a model, under two compilers, and comparing the decoded description and stamp.

@@ -1,9 +1,14 @@
 // Builds a tree from the input (each step takes a few bytes: where to attach, what kind of
 // node, its transformation, flags, description and model), writes it, reads it back and
 // requires the copy to equal the original.
+//
+// No expression takes two values from the input unless the language fixes their order (as it does
+// inside a braced list), so the bytes mean the same whatever the compiler, and a saved input can
+// be replayed with another build.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/granary/KaCSurfel.h"
@@ -23,11 +28,26 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_position >= m_size; }
     uint8_t Byte() { return m_position < m_size ? m_data[m_position++] : 0; }
-    // Takes the next eight bytes as a raw double in host byte order, so any bit pattern can come
-    // out, NaN and infinities included.
-    double Double() {
-        double value = 0.0;
-        uint8_t bytes[8] = {};
+    // Takes the next two bytes as an unsigned 16-bit value, low byte first.
+    uint16_t Word() {
+        // Two statements, since the operands of | are evaluated in no fixed order.
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // Takes the next four bytes as a raw float. A double cast to float would not do: most double
+    // bit patterns lie outside the range of float.
+    float Float() { return raw<float>(); }
+    // Takes the next eight bytes as a raw double.
+    double Double() { return raw<double>(); }
+
+private:
+    // Takes the next sizeof(T) bytes as a T in host byte order, so any bit pattern can come out,
+    // NaN and infinities included.
+    template <class T>
+    T raw() {
+        T value{};
+        uint8_t bytes[sizeof(T)] = {};
         for (uint8_t& b : bytes) {
             b = Byte();
         }
@@ -35,27 +55,33 @@
         return value;
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
 };
 
-// Reads, in order: an attribute set (0 to 2), a surfel count (0 to 3), then two doubles and a
-// colour byte per surfel, and finally the sequence number.
+// Reads, in order: an attribute set (0 to 2), a surfel count (0 to 3), then two floats (the x and
+// y of the position) and a colour byte per surfel, and finally the sequence number.
 CbSmartPointer<KaCModelCCT> model(Input& input) {
     auto collection = CbMakeShared<KaCSurfelCollectionCCT>(
         static_cast<KaCSurfelContainer::ESurfelAttributeSet>(input.Byte() % 3));
     for (uint8_t i = 0, n = input.Byte() % 4; i < n; ++i) {
         KaCSurfel surfel;
-        surfel.position = {static_cast<float>(input.Double()), static_cast<float>(input.Double()),
-                           1.0f};
+        surfel.position = {input.Float(), input.Float(), 1.0f};
         surfel.color = {input.Byte(), 0, 0};
         collection->AddSurfel(surfel);
     }
     auto result = KaCModelCCT::Create(collection, true);
     result->SetAcquireSequenceNumber(input.Byte());
     return result;
+}
+
+// Reads, in order: a length from 0 to 4 (one byte) and the character repeated over that length,
+// from 0x60 to 0x205F (two bytes, since a single one would reach no further than 0x15F).
+std::wstring description(Input& input) {
+    const size_t length = input.Byte() % 5;
+    const wchar_t character = static_cast<wchar_t>(0x60 + input.Word() % 0x2000);
+    return std::wstring(length, character);
 }
 
 }  // namespace
@@ -78,7 +104,11 @@
         if (kind % 2 == 0) {
             auto inner = manager.CreateInnerNode();
             if (kind % 4 == 2) {
-                inner->SetModel(model(input), static_cast<int8_t>(input.Byte()));
+                // Both are read ahead of the call, whose arguments are evaluated in no fixed
+                // order: first the model, then its revision stamp.
+                CbSmartPointer<KaCModelCCT> innerModel = model(input);
+                const int8_t stamp = static_cast<int8_t>(input.Byte());
+                inner->SetModel(innerModel, stamp);
             }
             inners.push_back(inner);
             node = inner;
@@ -96,9 +126,7 @@
         }
         node->SetRelativeTrafo(trafo);
         node->SetVisible((kind & 32) != 0);
-        // A length from 0 to 4, filled with one repeated character from 0x60 to 0x205F.
-        node->SetDescription(
-            std::wstring(input.Byte() % 5, static_cast<wchar_t>(0x60 + input.Byte() % 0x2000)));
+        node->SetDescription(description(input));
         manager.AppendChild(father, node, true);
     }
     CbStreamWriteBinaryBuffer written;
